When the cloud service refuses a push without a JSON error message, the library's notice gets the raw answer. A proxy's error page then appears as a full HTML document after the status, and an empty answer leaves a dangling "500: ". A refused pull is worse off: its log line has the status but no explanation.

A refusal should read as the status and one short line of explanation, or the status alone when the answer is empty. This should hold for the push result and the pull's log line. The push log should keep the full answer, with accounts still hidden.

A refused push currently ends with a result whose error is built from `"%1: %2"`: the status, then either the `message` inside the JSON `error` object or, when that string is empty, the whole `body`. The fallback is the weak part. It suits a short plain-text answer, but anything between this device and the service can answer too, and a gateway or proxy usually answers with an HTML page. The library uses this error text to show that the cloud copy is behind, so that page goes wherever the notice goes.

Take a 502 whose body is an HTML page titled "502 Bad Gateway". `response.json()` is undefined for it, `reason` is empty, and the error becomes "502: " followed by every tag of the page. With the new code the error is "502: 502 Bad Gateway". The number appears twice because such pages repeat it in their title, and I accept that, since trying to recognise and strip it would be guesswork.

At the other end, a 500 with an empty body gives "500: " today, a colon with nothing behind it. The new text is just "500". A 403 whose message is "denied" reads "403: denied" before and after, which matters because that is the ordinary case and whatever consumes the result should see no difference there.

The pull has the opposite problem. Its refusal branch logs "Pull failed" with the status and drops the answer, although a pull can only return an empty optional and the log is therefore the one place where the cause can be learned. Both operations receive the same `HttpResponse`, so one function, `refusalText`, can describe a refusal for both. The pull branch keeps its wording and its empty result, and an empty answer still logs the status alone, exactly as today.

I split the work in two. `explanationOf` chooses the text: the `message` first, as now, then the error object's `status` name, then the title of a page, then the body. The `status` step covers an answer such as a 429 with an empty message and the status RESOURCE_EXHAUSTED. Today that puts the raw JSON in the error, whereas afterwards it reads "429: RESOURCE_EXHAUSTED". `refusalText` then cleans the chosen text, bounds its length and puts the number in front.

The title is looked for only when the body starts with an angle bracket after leading whitespace. Without that condition, a JSON answer that happens to quote the word title in brackets could be misread as a page. A regular expression is enough, because I need a single element and not a parsed document. Character entities in a title stay as they are written; decoding them would need more machinery than a diagnostic line deserves. A page whose title is missing or blank falls through to its body, which is then shortened like any other long text.

The order inside `refusalText` matters. `withoutCredentials` compares stored values with the text literally, so it has to run before whitespace is collapsed and before the text is cut. Otherwise a value holding two consecutive spaces would no longer match, nor would one split by the cut. So `explanationOf` hands over the text untouched, even for titles, and `simplified()` and the length limit come last. The pull passes an empty set of accounts, because its request carries none, and addresses are still reduced to scheme and host by `redactUrls`.

I set the limit at 300 characters, which is enough for a sentence or two from the service without letting it take over a notice. It applies to the service's own messages too, since a message that quotes a refused value can be as long as that value. `QString` counts UTF-16 units, so cutting at a fixed position can separate a surrogate pair; when the last unit kept is a high surrogate, I drop it before appending the ellipsis. Text of exactly 300 units is passed on whole.

I considered shortening the body once and using it for both the push log and the result. That would save a conversion, but it would remove the only full record of an unusual answer. The push log therefore keeps writing the entire body after `withoutCredentials`, and only the result becomes short. The comments on `push` and `pull` should say so, and the comment on `withoutCredentials` should no longer speak of pushes alone.

Tests should pin down the error of a refused push for a JSON message, an error object with only a status name, an HTML page with a title, an empty body and a body longer than 300 characters, which must end in the ellipsis. One more case should have the service quote a stored account value with two spaces in it, across the cutting point, and check that no piece of the value remains. For the pull, it is enough to check that a refusal still returns nothing.

@@ -19,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcSync, "ciravo.sync")
 
@@ -39,7 +40,7 @@
         qCWarning(lcSync).noquote() << "[Sync] ⚠️" << what << skipped.count << "records, the first -" << skipped.first;
 }
 
-// A service's answer to a push, fit for the log and the library's notice: the host accounts the
+// A service's answer, fit for the log and the library's notice: the host accounts the
 // push carried never appear in it (a service may quote the values it refused), nor any address
 // beyond its scheme and host.
 QString withoutCredentials(QString text, const CloudCredentials &credentials)
@@ -55,6 +56,52 @@
     // Runs after the replacements: a stored value may itself be a server address, and once
     // shortened to scheme and host it would no longer match the text.
     return redactUrls(text);
+}
+
+// The longest explanation of a refusal that is passed on; a longer one is cut and ends in "…".
+constexpr qsizetype kExplanationLimit = 300;
+
+// What a refusing answer says about its cause, untouched: the service's message, else the name of
+// its error status ("RESOURCE_EXHAUSTED"), else the title of an HTML page (a proxy or gateway
+// answers with one), else the whole body.
+QString explanationOf(const HttpResponse &response)
+{
+    const QJsonObject error = response.json().toObject().value(QLatin1String("error")).toObject();
+    const QString message = error.value(QLatin1String("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    const QString statusName = error.value(QLatin1String("status")).toString();
+    if (!statusName.isEmpty())
+        return statusName;
+
+    const QString body = QString::fromUtf8(response.body);
+    if (body.trimmed().startsWith(QLatin1Char('<'))) {
+        static const QRegularExpression titleElement(
+            QStringLiteral("<title[^>]*>(.*?)</title>"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        const QString title = titleElement.match(body).captured(1);
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    return body;
+}
+
+// A refusal in one short line: "403: denied", or "500" when the answer is empty.
+QString refusalText(const HttpResponse &response, const CloudCredentials &credentials)
+{
+    // The accounts are taken out first: a value whose spaces were collapsed, or that was cut in
+    // two, would no longer match.
+    QString explanation = withoutCredentials(explanationOf(response), credentials).simplified();
+    if (explanation.isEmpty())
+        return QString::number(response.statusCode);
+    if (explanation.size() > kExplanationLimit) {
+        explanation.truncate(kExplanationLimit);
+        // Half of a surrogate pair is no character.
+        if (explanation.back().isHighSurrogate())
+            explanation.chop(1);
+        explanation += QStringLiteral("…");
+    }
+    return QStringLiteral("%1: %2").arg(response.statusCode).arg(explanation);
 }
 
 } // namespace
@@ -126,7 +173,7 @@
 // Files, groups and credentials go out in one PATCH. `kept` describes what an earlier read could
 // not understand, and both the mask and the body take it into account. The sign-in stands outside
 // the try block, so an exception from it reaches the caller, while later ones become a failed
-// result.
+// result. The result of a refused push explains it in one short line; the log has the whole answer.
 QCoro::Task<PushResult> FirebaseSyncService::push(QList<MediaFile> files, QList<MediaGroup> groups, UnreadableRecords kept)
 {
     QPointer<FirebaseSyncService> self(this);
@@ -178,13 +225,7 @@
         }
         const QString body = withoutCredentials(QString::fromUtf8(response.body), credentials);
         qCWarning(lcSync).noquote() << QStringLiteral("[Sync] ❌ Push failed %1: %2").arg(response.statusCode).arg(body);
-        // Missing keys or a body that is not JSON give an empty string here, and the result then
-        // falls back to the whole body. A 403 with the message "denied" reads "403: denied".
-        const QString reason = withoutCredentials(response.json().toObject().value(QLatin1String("error")).toObject()
-                                                      .value(QLatin1String("message")).toString(),
-                                                  credentials);
-        co_return PushResult{PushResult::Status::failed,
-                             QStringLiteral("%1: %2").arg(response.statusCode).arg(reason.isEmpty() ? body : reason)};
+        co_return PushResult{PushResult::Status::failed, refusalText(response, credentials)};
     } catch (const std::exception &e) {
         qCWarning(lcSync).noquote() << "[Sync] ❌ Push error: " + errorText(e);
         co_return PushResult{PushResult::Status::failed, errorText(e)};
@@ -216,8 +257,8 @@
 }
 
 // Answers nothing when not signed in, when no document exists, or on failure; the log tells these
-// apart. Those early exits come before the suggestions are stored, so a failed request or a 404
-// leaves them as they were.
+// apart, with the service's explanation of a refusal. Those early exits come before the suggestions
+// are stored, so a failed request or a 404 leaves them as they were.
 QCoro::Task<std::optional<CloudLibrary>> FirebaseSyncService::pull()
 {
     QPointer<FirebaseSyncService> self(this);
@@ -242,7 +283,8 @@
             co_return std::nullopt;
         }
         if (response.statusCode != 200) {
-            qCWarning(lcSync).noquote() << QStringLiteral("[Sync] ❌ Pull failed %1").arg(response.statusCode);
+            // The request carried no host accounts, so there are none to take out of the answer.
+            qCWarning(lcSync).noquote() << QStringLiteral("[Sync] ❌ Pull failed %1").arg(refusalText(response, {}));
             co_return std::nullopt;
         }
         QJsonParseError parseError{};
